In the sonic map harness, make a mouse press stay one consistent gesture from start to end. Today a drag always reports the left button, even after a right press. A test that ends mid-press also leaves the button down in JUCE's program-wide mouse state, which can disturb the next window. A drag should carry the button that was pressed, and teardown should release a button still held, without calling callbacks a test installed. A drag with nothing pressed stays a left press. A mouse event sent when the window has no peer should fail the test cleanly.

The four mouse functions of the harness each build their event from scratch. mouseDown sends an event without buttons and then one with the requested button, mouseDrag always sends leftButtonModifier, and mouseUp and mouseMove send no buttons at all. Nothing keeps the button that mouseDown was asked for, so later calls cannot agree with it.

The first consequence is the right button. mouseDown takes a rightButton argument, but mouseDrag has no such parameter, and its own comment admits that it continues a left press and not a right one. A test that calls mouseDown ({100, 100}, true) and then mouseDrag ({200, 120}) sends no buttons at (100, 100), the right button at (100, 100), and then the left button at (200, 120). No real mouse reports that sequence for a single gesture. JUCE probably keeps the button of the original press while a drag is going on, so the map may still see a right drag today, but a harness should not lean on that.

The second consequence is the more serious one. JUCE's mouse input source belongs to the desktop and not to a window, so its button state outlives the window that received the press. The harness destructor resets the window and the map without sending any mouse event. A test that presses and then leaves through a failed assertion, or simply never calls mouseUp, therefore leaves that shared source believing that the button is down.

What the next test sees then depends on JUCE's handling of a stale button. Its first event arrives at a new peer while the source still holds the old press, so the new map probably receives a press or a release that its test never asked for. A press on this map plays a dot and can start a trial, so one broken test could make an unrelated later one fail, and the report would point at the wrong place.

Both problems have the same cure: something must remember the last buttons and the last position. The header of the harness cannot change with this work, so a new member of SonicMapHarness is out. SonicMapWindow is defined in this file and only forward-declared elsewhere, and it owns the peer that takes the events, so it is the natural place for that state.

I could instead ask JUCE's main mouse source for its current buttons. That needs no state of my own, but the source is shared by every window in the program, so the harness would also act on a button that something else had left down. Keeping the state in the window means that the harness releases only what it pressed itself.

I want one private send in the window that records the buttons in held and the position in lastPoint, and then passes the event to the peer. Recording in that single place keeps the state right for every caller. An event without buttons clears held, whether it comes from mouseUp, from mouseMove or from the first half of a press. The recording happens before the dispatch, so the state already matches the event while the map's handlers run.

On top of send, press moves the pointer without buttons and then presses, exactly as mouseDown does now. dragTo reuses held when a button is down. With the same example, the third event becomes the right button at (200, 120), while a left press followed by a drag still sends the left button as before.

A drag with no preceding press needs a decision. Today it sends the left button, which JUCE takes as a press at that point. I could turn that into a test failure, but a test may use it on purpose, so dragTo falls back to the left button. send records that button as held, so a later drag or the teardown treats it like any other press.

mouseMove during a press also keeps its present meaning. It sends no buttons, so it ends the press just as mouseUp does, and the two go through the same pointAt. Turning such a move into a drag would arguably be closer to a real mouse, but it would change the events that tests get today, and mouseDrag already exists for that purpose.

For teardown, the destructor releases the held button before window.reset(), while the map is still a child of the window and the processor is alive. A press at (300, 200) that is never released sends nothing further today. With the change, the destructor sends one event without buttons at (300, 200), or at the end of the drag if the pointer has moved since. If nothing is held, or the window has lost its peer, no event goes out.

The release brings a hazard of its own. The map's mouseUp may call onStepsChanged when a recording hold ends, and the callbacks are public std::function members that a test can replace with lambdas capturing its locals. Locals declared after the harness are already destroyed when the harness destructor runs. I therefore give the map harmless callbacks first. getTargetTrack still returns targetTrack, the notifications do nothing, addFileToPool answers false, and getSkinColour is emptied, since the map's header declares it without a default function.

Today the mouse functions reach the peer through peer(), which records a failure for a null pointer and then dereferences it anyway. Since send returns void, it can use ASSERT_NE, which records the failure and returns before the pointer is used. The state also stays untouched in that case, because the recording comes after the check. The public peer() function keeps its behaviour for its other uses.

A test should pin down two things. First, a mouse listener on the map should see the right button in a drag that follows a right press. Second, after a harness is destroyed in the middle of a press, JUCE's main mouse source should report no button down, and a callback installed by the test should not have run during the teardown. Existing sequences of a left press, a drag and a release send the same positions and buttons in the same order, so the current map tests should be unaffected.

@@ -2,6 +2,8 @@
  * Puts a sonic map into a desktop window of its own and drives it with mouse and key events sent
  * through the window's peer. Dots are laid straight into the map under its lock, and the callbacks
  * write to a log that tests read back; the pool callback also loads the file into the processor.
+ * The window remembers the buttons and the place of the last mouse event it was sent: a drag goes on
+ * with the button that was pressed, and a press that a test never ended is ended at teardown.
  * The map refers to the processor and the window to the map, so they are built in that order and
  * torn down in reverse.
  */
@@ -31,8 +33,49 @@
     }
     ~SonicMapWindow() override { removeChildComponent (&map); }
 
+    // Brings the pointer to the spot with no button down. If a button was down before, this is its
+    // release.
+    void pointAt (juce::Point<int> at) { send (at, juce::ModifierKeys()); }
+
+    // Presses one button, given as its juce::ModifierKeys flag.
+    void press (juce::Point<int> at, int button)
+    {
+        // The pointer comes to the spot before the press arrives there.
+        pointAt (at);
+        send (at, juce::ModifierKeys (button));
+    }
+
+    // Moves the pointer with the pressed button still down. With no button down it is a press of
+    // the left one.
+    void dragTo (juce::Point<int> at)
+    {
+        const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+        send (at, held.isAnyMouseButtonDown() ? held : left);
+    }
+
+    // Ends a press that is still going on, where the pointer was last. Otherwise does nothing.
+    void releaseHeldButton()
+    {
+        if (held.isAnyMouseButtonDown() && getPeer() != nullptr)
+            pointAt (lastPoint);
+    }
+
 private:
+    // Every mouse event goes through here, so what is remembered is always what was sent last.
+    void send (juce::Point<int> at, juce::ModifierKeys buttons)
+    {
+        auto* peer = getPeer();
+        ASSERT_NE (peer, nullptr);
+        held = buttons;
+        lastPoint = at;
+        peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at.toFloat(), buttons,
+                                juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                juce::Time::currentTimeMillis());
+    }
+
     QuavSonicMap& map;
+    juce::ModifierKeys held;
+    juce::Point<int> lastPoint;
 };
 
 SonicMapHarness::SonicMapHarness (int width, int height)
@@ -58,6 +101,18 @@
 
 SonicMapHarness::~SonicMapHarness()
 {
+    // A test may have put in callbacks that hold its own locals, which can be gone by now. The
+    // release below must not reach them.
+    auto& m = *made;
+    m.getTargetTrack = [this] { return targetTrack; };
+    m.onLoadSample = [] (const juce::File&) {};
+    m.onTrackSoundChanged = [] {};
+    m.onStepsChanged = [] {};
+    m.addFileToPool = [] (const juce::File&) { return false; };
+    m.getSkinColour = nullptr;
+    // JUCE has one mouse for the whole program: a button left down here would still be down for
+    // the window of the next test.
+    window->releaseHeldButton();
     window.reset();
     made.reset();
     // Messages left over from the teardown run now, while the processor and the clock still exist
@@ -112,41 +167,29 @@
     return geometry.centreOf (dots.at (static_cast<size_t> (index))).roundToInt();
 }
 
-namespace
-{
-void send (juce::ComponentPeer& peer, juce::Point<int> at, juce::ModifierKeys mods)
-{
-    peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at.toFloat(), mods,
-                           juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                           juce::Time::currentTimeMillis());
-}
-} // namespace
-
 void SonicMapHarness::mouseDown (juce::Point<int> at, bool rightButton)
 {
-    // A move without buttons brings the pointer to the spot before the press arrives there.
-    send (peer(), at, juce::ModifierKeys());
-    send (peer(), at,
-          juce::ModifierKeys (rightButton ? juce::ModifierKeys::rightButtonModifier
-                                          : juce::ModifierKeys::leftButtonModifier));
+    window->press (at, rightButton ? juce::ModifierKeys::rightButtonModifier
+                                   : juce::ModifierKeys::leftButtonModifier);
 }
 
 void SonicMapHarness::mouseDrag (juce::Point<int> at)
 {
-    // The left button stays held, so this continues a left press, not a right one.
-    send (peer(), at, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+    // Continues the press that mouseDown began, with whichever button that was.
+    window->dragTo (at);
 }
 
 void SonicMapHarness::mouseUp (juce::Point<int> at)
 {
     // The same event as in mouseMove: it counts as a release only because a button was down before
     // it.
-    send (peer(), at, juce::ModifierKeys());
+    window->pointAt (at);
 }
 
 void SonicMapHarness::mouseMove (juce::Point<int> at)
 {
-    send (peer(), at, juce::ModifierKeys());
+    // No button is down in this event, so a move in the middle of a press ends the press.
+    window->pointAt (at);
 }
 
 bool SonicMapHarness::pressKey (const juce::KeyPress& key)
